When the system cannot provide a thread for a voice's background job, the exception escapes to whoever asked for the job. The voice stays marked as busy and the job's done callback is never called. Such a job should count as an ordinary failed job, reported through done like any other failure. The user is then told, and the voice stays usable for later requests.

In Voice::start, m_running and m_worker->working are both set to true before the std::thread is constructed. That constructor throws std::system_error when the system has no thread to give, for example at a process or thread limit. Nothing in start catches it, so it passes through to the caller. Both flags stay true, although only the code at the end of the job's thread clears working and queues the call to finished. Since that thread never exists, the voice claims to be working on a job that nobody runs.

The program already has a way to say that a job did not work out: Outcome::Failed, handed to finished on the voice's own thread. I want a missing thread to use that same route, so that callers need no second kind of error handling. Running the job directly in start would be the other obvious fallback, but a speech call can wait a long time for the service, and the voice exists so that the window never does. ServiceSilent would be the wrong outcome too, because it means the service is installed but does not answer, and here the service was not even asked.

I queue the call to finished rather than making it inside the catch block. The job's thread also reports with Qt::QueuedConnection, so a caller can rely on done coming after its request has returned, and a failed start should keep that order. It also keeps finished from running in the middle of start. The context object is the voice itself, so Qt drops the queued call if the voice is destroyed first. m_running deliberately stays true until finished runs, so that a request arriving in between waits its turn as it does behind a running job.

The working flag needs care. I could set it beforehand and reset it in the catch block, but it is clearer to set it only once the thread exists. For that, start has to hold the worker's mutex across the construction. A very short job may finish before start does, but its thread must take the same mutex before it sets working to false, so the two writes cannot swap. The job itself runs before that lock is taken and is not delayed. The lock in start gets its own name, so that the one inside the lambda does not shadow it.

Take a speak job whose done receives succeeded. If the thread cannot be created, today the caller gets std::system_error, working is left at true and done stays silent. Afterwards the request returns normally, working stays false, and finished receives Outcome::Failed from the event loop, so done gets false. With a thread available, the outcome is still whatever run returns, delivered the same way. A test would have to make thread creation fail, probably through a process limit on Linux. It should pin down that done gets false exactly once, after the request has returned, and that a later job runs once threads are available again.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 namespace speech {
 
@@ -75,19 +76,25 @@
         m_thread.join(); // the previous job has ended; its thread is on its way out
     m_running = true;
     m_runningDone = std::move(request.done);
-    {
-        const std::lock_guard lock(m_worker->mutex);
+    // Held until working is set: the thread cannot report its end before that.
+    const std::lock_guard startLock(m_worker->mutex);
+    try {
+        m_thread = std::thread([worker = m_worker, job = std::move(request.job)] {
+            const Outcome outcome = run(worker->connection, job);
+            const std::lock_guard lock(worker->mutex);
+            worker->working = false;
+            worker->ended.notify_all();
+            if (Voice *voice = worker->owner)
+                QMetaObject::invokeMethod(
+                    voice, [voice, outcome] { voice->finished(outcome); }, Qt::QueuedConnection);
+        });
         m_worker->working = true;
+    } catch (const std::system_error &) {
+        // The system has no thread to give: the job fails like one the
+        // service refused, and its done is called later, as for any job.
+        QMetaObject::invokeMethod(
+            this, [this] { finished(Outcome::Failed); }, Qt::QueuedConnection);
     }
-    m_thread = std::thread([worker = m_worker, job = std::move(request.job)] {
-        const Outcome outcome = run(worker->connection, job);
-        const std::lock_guard lock(worker->mutex);
-        worker->working = false;
-        worker->ended.notify_all();
-        if (Voice *voice = worker->owner)
-            QMetaObject::invokeMethod(
-                voice, [voice, outcome] { voice->finished(outcome); }, Qt::QueuedConnection);
-    });
 }
 
 void Voice::finished(Outcome outcome)
